Make the start of the interface cheaper where it reaches the "Lumadrop.State" module. All of the module's types come from C++ in one pass, yet a QML engine that imports it still searches its import paths for a qmldir file. The text given for uncreatable enumerations is also set up when the program loads, even in a process that registers nothing. Neither should happen any more. QML must find the same names, version, values and objects as today. It is acceptable that Qt refuses anything registered in major version 1 of the module after that pass.

The work in registerAppStateTypes runs once per process, so it is not a hot path in the sense of a loop. What matters here is start-up: the time between the launch of the program and the first QML file being ready. I therefore look for work that these registrations cause around themselves, not for faster registration calls.

The first cost comes from what the code does not tell Qt. The enumerations and the state objects all go into kUri at version 1.0, and after the last call, the one for WinUpdateService, the function simply returns. Qt has no way to know that the module is complete. When a QML file imports it, the engine has to allow for a qmldir file that adds types or a plugin, so it looks through its import paths for one.

Qt has a documented answer to this, qmlProtectModule. It marks one major version of a module as finished. The engine then uses the types that are already registered and does not look for a new qmldir file. The Qt documentation itself names this as a performance gain. It fits well, because this function is meant to be the only source of the module and registers everything in one go.

The second cost is kEnumOnly, a QString at namespace scope. QStringLiteral spares it a heap allocation, but the object still has a non-trivial destructor. It is set up when the program is loaded and torn down at exit, whether or not anyone calls registerAppStateTypes. AppServices serves the desktop app and the command line alike, so a command-line run probably pays for a text that only QML can ever report. The amount is tiny, but it buys nothing.

Take an engine with three import paths and a file that says import Lumadrop.State 1.0. With the present lines, the engine checks the possible qmldir locations under each of the three paths, and if it finds none it falls back to the registered types. With the module closed, it goes to the registered types directly, and ThemeMode or WinUpdateService resolves as before. The engine probably remembers the outcome of a search, so I expect the saving once per engine and not once per importing file.

The price shows in a second example. Suppose some code registers a type called Extra under Lumadrop.State 1.0 after registerAppStateTypes has returned. Today Qt accepts it. Afterwards Qt refuses it, because major version 1 is closed. The same applies to a second call of registerAppStateTypes in one process: today it registers the names again with the new objects, and afterwards its enumerations and singletons are refused. The function's contract already says to call it once, before the first engine loads anything, so correct callers lose nothing. The two UI tests that call it probably do so once per process, which is worth confirming.

The order inside the function now matters, so closeModule has to be the last call. If it stood between the enumerations and the singletons, every singleton would be refused and the interface would have no state at all. I put the call after the WinUpdateService line with a short comment. I also extend the existing comment about new entries, because that is where someone adding a singleton reads. A guard object that closes the module in its destructor would enforce the order, but it would hide the one step that a reader most needs to see.

For the enumeration text I consider keeping a constant and making it a plain char array. Each of the six enumeration calls would then have to build its own QString from it. Instead, I pass all six entries to one helper, which builds the text once as a local variable and uses it for each entry in the loop. A function-local static would also delay the set-up, but it would keep the string alive until exit for no reason, since Qt takes its own copy of the reason.

The entries are a small struct with a reference to the QMetaObject and the QML name. The reference is safe because each staticMetaObject has static storage duration, and the initializer list only has to live for the duration of the call. Each entry keeps its name and position, from ThemeMode to WinSendFailure, and the wording that QML reports stays character for character the same. The parameter type needs the initializer_list header, so I include it directly.

qmlProtectModule returns whether it found the module and closed it. After six enumerations and the singletons have been registered under the same kUri and kMajor, the module exists, so false would mean a programming error. I check that with Q_ASSERT and mark the variable maybe_unused for builds without assertions. A runtime warning would be out of proportion, since even a failed close would leave the module working as it does today.

One thing still has to be checked outside this code: whether a qmldir file for Lumadrop.State lies on any import path. If it only describes the C++ types for tools, skipping it is harmless. If it added QML-defined types, those would no longer be found. The function's contract names only the state holders, list models, enumerations and record types that it registers, so I expect no such additions.

A test should pin down behaviour, not time. After registerAppStateTypes, a component that imports Lumadrop.State 1.0 should still read a value such as ThemeMode.Dark and reach the very WinUpdateService object that the services own. A further check could register an extra type under the same module and expect Qt to refuse it with a negative id. That check shows directly that the module is closed, which is the condition under which the engine skips its search.

@@ -1,7 +1,8 @@
 /*
  * Registers with QML, in one pass, what the interface reads from C++: record types first, then
  * enumerations, then the live state objects. Two small helpers put the enumerations and objects
- * under the same module name and version, so a QML file reaches them all with one import. The
+ * under the same module name and version, so a QML file reaches them all with one import. A third
+ * closes the module at the end, which spares the engine a search for further parts of it. The
  * objects come from AppServices and remain its own; nothing is created here.
  */
 #include "qml/AppStateTypes.h"
@@ -27,6 +28,8 @@
 
 #include <QtQml>
 
+#include <initializer_list>
+
 namespace lumadrop {
 
 namespace {
@@ -36,8 +39,6 @@
 constexpr char kUri[] = "Lumadrop.State";
 constexpr int kMajor = 1;
 constexpr int kMinor = 0;
-// The text QML reports when a file tries to create one of the enumerations as an object.
-const QString kEnumOnly = QStringLiteral("an enumeration: read its values, create nothing");
 
 template <typename T>
 void singleton(T& instance, const char* name) {
@@ -46,8 +47,27 @@
     qmlRegisterSingletonInstance(kUri, kMajor, kMinor, name, &instance);
 }
 
-void enumeration(const QMetaObject& meta, const char* name) {
-    qmlRegisterUncreatableMetaObject(meta, kUri, kMajor, kMinor, name, kEnumOnly);
+struct Enumeration {
+    const QMetaObject& meta;
+    const char* name;
+};
+
+// Takes the enumerations together, so that the text they share is built once, and only in a process
+// that registers them.
+void enumerations(std::initializer_list<Enumeration> entries) {
+    // What QML reports when a file tries to create one of the enumerations as an object.
+    const QString enumOnly = QStringLiteral("an enumeration: read its values, create nothing");
+    for (const Enumeration& entry : entries)
+        qmlRegisterUncreatableMetaObject(entry.meta, kUri, kMajor, kMinor, entry.name, enumOnly);
+}
+
+// Tells Qt that the module is complete. An engine that imports it then uses the registered types as
+// they are and does not search its import paths for a qmldir file. From here on Qt refuses every
+// registration under this name and major version.
+void closeModule() {
+    [[maybe_unused]] const bool closed = qmlProtectModule(kUri, kMajor);
+    // False would mean that nothing was registered under this name and major version.
+    Q_ASSERT(closed);
 }
 
 } // namespace
@@ -75,15 +95,17 @@
 
     // The quoted names are what QML code writes before a value. The C++ compiler does not check
     // them against QML, so a renamed one fails only when the QML runs.
-    enumeration(ThemeModeEnum::staticMetaObject, "ThemeMode");
-    enumeration(WinMotionStrengthEnum::staticMetaObject, "WinMotionStrength");
-    enumeration(WinReceivePhaseEnum::staticMetaObject, "WinReceivePhase");
-    enumeration(WinReceiveNoteEnum::staticMetaObject, "WinReceiveNote");
-    enumeration(WinDeviceSendPhaseEnum::staticMetaObject, "WinDeviceSendPhase");
-    enumeration(WinSendFailureEnum::staticMetaObject, "WinSendFailure");
+    enumerations({
+        {ThemeModeEnum::staticMetaObject, "ThemeMode"},
+        {WinMotionStrengthEnum::staticMetaObject, "WinMotionStrength"},
+        {WinReceivePhaseEnum::staticMetaObject, "WinReceivePhase"},
+        {WinReceiveNoteEnum::staticMetaObject, "WinReceiveNote"},
+        {WinDeviceSendPhaseEnum::staticMetaObject, "WinDeviceSendPhase"},
+        {WinSendFailureEnum::staticMetaObject, "WinSendFailure"},
+    });
 
     // Registration needs the complete class, not just a forward declaration, so a new entry here
-    // also needs its header included above.
+    // also needs its header included above. It must stand before closeModule(), or Qt refuses it.
     singleton(services.generalPrefs(), "GeneralPrefsNotifier");
     singleton(services.language(), "LanguageNotifier");
     singleton(services.themeMode(), "ThemeModeNotifier");
@@ -101,6 +123,9 @@
     singleton(services.deviceList(), "DeviceListModel");
     singleton(services.deviceSendList(), "DeviceSendListModel");
     singleton(services.update(), "WinUpdateService");
+
+    // Last: nothing can join the module after this.
+    closeModule();
 }
 
 } // namespace lumadrop
